A frame saved as a PNG holds 8 bits per channel, but the frame itself is RGB 5-6-5. Nothing in the file says so, so a tool that opens a recording cannot tell widened 5-6-5 pixels from true 8-bit colour. It has to be told separately before it can narrow them back safely. A PNG written from a frame should state its real precision in the format's standard way, so that the file describes itself. The pixel values must stay as they are. Pictures supplied row by row have no known source depth, and their files should claim none.

The `WritePng` overload that takes a `host::Frame` is a thin wrapper today. It passes the frame's width and height, and a lambda that calls `WidenRow`, to the overload that takes an `RgbRow`. From that point on, the picture is just a source of 8-bit RGB rows. The fact that it began as 5-6-5 is known in the wrapper and lost at the call.

What reaches `png_set_IHDR` is therefore a width, a height, a depth of 8 and `PNG_COLOR_TYPE_RGB`, whichever overload was used. That description is correct, because the samples really are 8 bits wide. It is also incomplete for a frame, because only 5, 6 and 5 of those bits carry information. The header comment promises that a frame read back narrows to exactly the pixels that were shown, but a reader can only rely on that promise if it knows the source format.

The pixel 0x8410 shows the gap. Its channels are 16, 32 and 16, and bit replication widens them to 132, 130 and 132. Today the file contains those three bytes and a header that says 8 bits, so the pixel looks like a grey with a slight tint that somebody chose. Once the file also states 5, 6 and 5 significant bits, a reader can take the top bits of each channel: 132 shifted right by 3 is 16, 130 shifted right by 2 is 32, and the blue channel gives 16 again. That is 0x8410.

PNG has a chunk for exactly this purpose, sBIT, and libpng writes it when `png_set_sBIT` has been called on the info struct. I prefer it to a text entry with a wording of our own, which no other program would understand. Storing fewer bits per sample is not an option either: PNG allows only 8 or 16 bits per channel for RGB, and the header describes these files as 8-bit RGB. The chunk is ancillary, so a reader that has no use for it can skip it.

The claim belongs to frames only. The icon tool supplies its pictures through the `RgbRow` overload, and nothing in that interface says how precise the colours are. I could write 8, 8 and 8 for them, but that would add a chunk that tells a reader nothing beyond the header. Leaving it out is more honest, and it means those files get no new chunk.

The public signatures stay as they are, since both overloads already know everything that is needed. What has to change is the path between them: the frame overload can no longer go through the public row overload, because that one has nowhere to carry the bit counts. I will move the shared body into a file-local `WritePicture`, and both overloads will call it. The row overload passes a null pointer for the counts, and the frame overload passes the address of a constant.

Adding one more argument to `Encode` would bring it to six, with the width, height, row callback and counts travelling together through two functions. A small `Picture` struct groups those four, so `Encode` takes the destination, the picture and the row buffer. The struct holds two integers, a reference and a pointer, so it has no destructor that does any work. That matters here because libpng leaves `Encode` by longjmp, and the comment above the function requires everything with a destructor to live in the caller.

The reference member needs some care. `RgbRow` is a `std::function`, and today the lambda in the frame overload is converted to one as a temporary for the duration of the call. I will make it a named local `RgbRow` in that overload instead, so it clearly outlives the `WritePicture` call and the `Picture` that refers to it. In the row overload the reference simply binds to the caller's own argument.

For the counts I can use libpng's own `png_color_8`, which has red, green, blue, gray and alpha fields. A frame sets 5, 6 and 5, with zero for the two fields that an RGB picture does not use. The call to `png_set_sBIT` goes straight after `png_set_IHDR`, and so before `png_write_info`, which writes the chunks that precede the image data.

The statement is only useful if taking the top bits really recovers the pixel, and that depends on how the widening works. It would be wrong for a widening that did not keep the source bits at the top. I can hold the constant to the conversion at compile time: unpack a pixel with `dx7::Unpack565`, shift each channel down by 8 minus its count, repack it with `dx7::Pack565` and compare. Asserting this for 0x0000, 0xFFFF, 0xAAAA and 0x5555 exercises every bit both set and clear. For 0xAAAA the widened channels are 173, 85 and 82, and they shift back to 21, 21 and 10, which is the same pixel.

Callers will notice one thing: a file written from a frame grows by 15 bytes, made up of 3 bytes of counts and the usual 12 bytes of chunk overhead. Its samples do not change, because the rows still come from `WidenRow` with the same pointer arithmetic on `pitch`. Error reporting does not change either: the body that returns the file's error, libpng's words or "Out of memory" keeps its order and texts, and it still ends in `CommitAndKeep`. Any check that compares whole frame files byte for byte would need new expectations, though the existing tests probably compare decoded pixels.

A test should write a small frame, open it with libpng and check that `png_get_sBIT` reports 5, 6 and 5, while the decoded bytes for 0x8410 are still 132, 130 and 132. A second test should write a picture through the `RgbRow` overload and check that no sBIT information is present. The second one matters as much as the first, because a false claim of 5-6-5 on a full-colour picture would invite a reader to throw away real bits.

@@ -24,6 +24,31 @@
     *rgb++ = c.b;
   }
 }
+
+// How many of the 8 bits of each channel carry a frame's picture: it was 5-6-5, and the
+// low bits that widening fills in only repeat the high ones. An RGB picture uses neither
+// the gray nor the alpha count.
+constexpr png_color_8 kFrameBits = {.red = 5, .green = 6, .blue = 5, .gray = 0, .alpha = 0};
+
+// A reader that knows these counts takes the top bits of each channel. That must give
+// back the very pixel that was widened, or the file would make a false claim.
+constexpr bool TopBitsGiveBack(uint16_t pixel) {
+  const dx7::Rgb8 c = dx7::Unpack565(pixel);
+  return dx7::Pack565(c.r >> (8 - kFrameBits.red), c.g >> (8 - kFrameBits.green),
+                      c.b >> (8 - kFrameBits.blue)) == pixel;
+}
+static_assert(TopBitsGiveBack(0x0000) && TopBitsGiveBack(0xFFFF) && TopBitsGiveBack(0xAAAA) &&
+              TopBitsGiveBack(0x5555));
+
+// What to encode. The rows stay the caller's, and must outlive this.
+struct Picture {
+  int width;
+  int height;
+  const RgbRow& row;
+  // The significant bits of each channel, for the file to state; null where the source's
+  // depth is not known, and the file then states none.
+  const png_color_8* source_bits;
+};
 
 // What libpng hands its callbacks: the file, and libpng's own words for a failure of
 // its own (a write failure is the file's, and the file keeps the system's words). The
@@ -62,7 +87,7 @@
 
 // Everything with a destructor lives in the caller: libpng reports errors by longjmp,
 // which would skip them.
-bool Encode(Destination& destination, int width, int height, const RgbRow& row, uint8_t* rgb_row) {
+bool Encode(Destination& destination, const Picture& picture, uint8_t* rgb_row) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &destination, Fail, Ignore);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -71,9 +96,11 @@
     return false;
   }
   png_set_write_fn(png, &destination, WriteBytes, FlushNothing);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-               PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
+               static_cast<png_uint_32>(picture.height), 8, PNG_COLOR_TYPE_RGB,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // The sBIT chunk: the samples are 8 bits wide all the same, and a reader may ignore it.
+  if (picture.source_bits != nullptr) png_set_sBIT(png, info, picture.source_bits);
   // A recording writes hundreds of frames: fast compression saves most of the time.
   // On the demo's frames, run-length matching after the horizontal difference is both
   // faster and smaller than the general search.
@@ -81,8 +108,8 @@
   png_set_compression_level(png, 1);
   png_set_compression_strategy(png, Z_RLE);
   png_write_info(png, info);
-  for (int y = 0; y < height; ++y) {
-    row(y, rgb_row);
+  for (int y = 0; y < picture.height; ++y) {
+    picture.row(y, rgb_row);
     png_write_row(png, rgb_row);
   }
   png_write_end(png, nullptr);
@@ -90,14 +117,13 @@
   return true;
 }
 
-}  // namespace
-
-std::string WritePng(const std::filesystem::path& path, int width, int height, const RgbRow& row) {
+// Both kinds of picture end here: why the file could not be written, or empty.
+std::string WritePicture(const std::filesystem::path& path, const Picture& picture) {
   // One row at a time: the picture is never held twice.
-  std::vector<uint8_t> rgb_row(static_cast<size_t>(width) * 3);
+  std::vector<uint8_t> rgb_row(static_cast<size_t>(picture.width) * 3);
   host::NewFile file(path);
   Destination destination(file);
-  const bool encoded = file.ok() && Encode(destination, width, height, row, rgb_row.data());
+  const bool encoded = file.ok() && Encode(destination, picture, rgb_row.data());
   if (destination.thrown) std::rethrow_exception(destination.thrown);
   if (!file.ok()) return file.error();
   // libpng gives no words when it cannot even allocate its own state.
@@ -106,10 +132,18 @@
   return file.CommitAndKeep();
 }
 
+}  // namespace
+
+std::string WritePng(const std::filesystem::path& path, int width, int height, const RgbRow& row) {
+  // Only the caller knows how precise its colours are.
+  return WritePicture(path, {width, height, row, nullptr});
+}
+
 std::string WritePng(const std::filesystem::path& path, const host::Frame& frame) {
-  return WritePng(path, frame.width, frame.height, [&](int y, uint8_t* rgb) {
+  const RgbRow row = [&](int y, uint8_t* rgb) {
     WidenRow(frame.pixels + y * frame.pitch, frame.width, rgb);
-  });
+  };
+  return WritePicture(path, {frame.width, frame.height, row, &kFrameBits});
 }
 
 }  // namespace record
